The dialog template code repeats itself. The three calls that adjust a control each write out the same copy-and-set steps. The upper-casing of template names is spelled out separately for registration and for lookup. Right-aligned text, centred text and the default push button restate how their plain forms are built, and the name list is sorted although it is already in order. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Callers must notice no difference in controls, lookups or names.

Spanning, Chars and InGroup all have the same body: copy *this, assign one int field, return the copy. Only the field differs, being Span, Width or Group. The comment that explains why a copy is used sits in Spanning alone, so someone reading Chars or InGroup does not learn that chaining on a temporary depends on it. GroupBox follows nearly the same pattern: it takes a control from MakeControl, sets Rows on it and returns it.

The second repetition matters more, because two functions have to agree on it. RegisterDialogTemplate stores under name.toUpper(), and FindDialogTemplate searches for name.toUpper(). If somebody later changes the folding in one of them, a registered template can no longer be found, and the only sign is a null pointer. The compiler cannot help, since both expressions are plain QString values. I want the rule for turning a name into a table key to have one definition.

The third repetition is in the Ctl functions. RText and CText are LText with one more style bit, yet both go back to MakeControl and name TControlKind::Static again. DefPushButton relates to PushButton in the same way through Default. If the plain form ever gains something that every static text or push button needs, the variants do not pick it up.

For the setters I add one helper, WithField, which takes a control by value, a pointer to a member and the new value. A pointer to member fits because the field is the only thing that varies. Separate helpers for Span, Width and Group would just move the repetition, and a lambda in each setter would be no shorter than the present bodies. I make it a template over the field type because Rows is a vector of TTemplateRow while the other three fields are int. One helper then serves GroupBox as well.

Taking the control by value keeps the behaviour that chaining relies on. The setters are const and pass *this, so the parameter is a copy and the object they are called on stays untouched. For Edit(101).Spanning(2).Chars(10), the present code copies the temporary and sets Span to 2, then copies that result and sets Width to 10. The new code yields the same control, with Id 101, Span 2 and Width 10, and each setter still makes one copy. The comment about chaining moves to the helper, where it applies to all of its users.

In GroupBox the control from MakeControl is already a temporary, so it reaches the helper without a deep copy. The rows are moved into the parameter and moved again into the field. That is one more move than today, but the nested controls are still not copied. Template deduction is worth a check here: the type comes from both the member pointer and the value, and the two must agree. They do, because Span, Width and Group receive int arguments and Rows receives exactly its own vector type.

For names I add RegistryKey, which returns name.toUpper(), and both registration and lookup go through it. A case-insensitive comparator on the map would be another way to put the rule in one place. However, the map would then keep names as they were typed, and DialogTemplateNames is declared to return upper-case names, so the folding would have to come back there. With RegistryKey, registering "TestGrid" stores "TESTGRID" and looking up "testgrid" searches for "TESTGRID", exactly as happens now.

FindDialogTemplate currently does two jobs: it finds the entry, and it builds the template if Made is still empty. The second job concerns only the two fields of TEntry, so I move it into a member function there. The lookup then reads as key, miss, result. The condition is the same, so Make runs when Made is empty and does not run again once a result is kept. If Make throws, Made stays empty and the next lookup tries again, as it does today. TEntry remains an aggregate after gaining a member function, so the braces in RegisterDialogTemplate still initialise it, and replacing an entry still drops the made template.

The pointer that the lookup returns must keep its present lifetime. The new function returns a reference to the value inside the optional, and FindDialogTemplate takes its address, so it is the same object in the same map entry. I keep the comment about entries not moving beside that return, because it describes a promise to the caller and not how the template is built.

DialogTemplateNames walks a std::map keyed by QString and then calls names.sort(). The map already iterates in ascending operator< order, and the default QStringList sort is case-sensitive and uses that same order. With GRID and LABDEF registered in either order, the loop appends GRID first and LABDEF second, and the sort changes nothing. I drop the sort and leave a comment, because the sorted result then depends on the container. Anyone who switches to an unordered one needs to see that.

RText and CText call LText with style | Right and style | Center, and DefPushButton calls PushButton with style | Default. With Disabled, RText gives 0x0001 | 0x0004 = 0x0005 on a Static control both before and after, so the comment with that arithmetic stays true. I leave the other Ctl functions alone, since each names its own kind and a table or macro over them would hide more than it saves.

The signatures stay as they are, so no caller has to change. A test should pin the chained setters, including that the original control keeps its Span and Width, and that a group box keeps its rows. It should also register a name in mixed case and find it in another case, count how often the maker runs over two lookups, and compare the name list with a sorted copy. Those checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -15,6 +15,12 @@
 struct TEntry {
   std::function<TDialogTemplate()> Make;
   std::optional<TDialogTemplate> Made;
+
+  // Runs the maker on the first call and keeps its result for the later ones.
+  const TDialogTemplate& Get() {
+    if (!Made) Made = Make();
+    return *Made;
+  }
 };
 
 std::map<QString, TEntry>& Registry() {
@@ -22,6 +28,19 @@
   // this file's own statics exist.
   static std::map<QString, TEntry> registry;
   return registry;
+}
+
+// The form in which a template's name is stored and looked up: names are case-insensitive.
+QString RegistryKey(const QString& name) {
+  return name.toUpper();
+}
+
+// Gives back the control with one field set. Working on a copy lets calls be chained on a
+// temporary, as in Edit(101).Spanning(2).Chars(10).
+template <typename T>
+TControlSpec WithField(TControlSpec control, T TControlSpec::*field, T value) {
+  control.*field = std::move(value);
+  return control;
 }
 
 TControlSpec MakeControl(TControlKind kind, int id, const QString& text, unsigned style) {
@@ -35,44 +54,27 @@
 
 }  // namespace
 
-TControlSpec TControlSpec::Spanning(int columns) const {
-  // Working on a copy lets calls be chained on a temporary, as in Edit(101).Spanning(2).Chars(10).
-  TControlSpec copy = *this;
-  copy.Span = columns;
-  return copy;
-}
-
-TControlSpec TControlSpec::Chars(int width) const {
-  TControlSpec copy = *this;
-  copy.Width = width;
-  return copy;
-}
-
-TControlSpec TControlSpec::InGroup(int group) const {
-  TControlSpec copy = *this;
-  copy.Group = group;
-  return copy;
-}
+TControlSpec TControlSpec::Spanning(int columns) const { return WithField(*this, &TControlSpec::Span, columns); }
+TControlSpec TControlSpec::Chars(int width) const { return WithField(*this, &TControlSpec::Width, width); }
+TControlSpec TControlSpec::InGroup(int group) const { return WithField(*this, &TControlSpec::Group, group); }
 
 void RegisterDialogTemplate(const QString& name, std::function<TDialogTemplate()> make) {
   // Replacing an entry also drops its made template, so pointers handed out earlier for that name
   // become invalid.
-  Registry()[name.toUpper()] = TEntry{std::move(make), std::nullopt};
+  Registry()[RegistryKey(name)] = TEntry{std::move(make), std::nullopt};
 }
 
 const TDialogTemplate* FindDialogTemplate(const QString& name) {
-  auto found = Registry().find(name.toUpper());
+  auto found = Registry().find(RegistryKey(name));
   if (found == Registry().end()) return nullptr;
-  TEntry& entry = found->second;
-  if (!entry.Made) entry.Made = entry.Make();
   // The pointer stays good while other names are registered, since map entries do not move.
-  return &*entry.Made;
+  return &found->second.Get();
 }
 
 QStringList DialogTemplateNames() {
   QStringList names;
+  // The map runs through its keys in ascending order, so the names come out sorted.
   for (const auto& entry : Registry()) names << entry.first;
-  names.sort();
   return names;
 }
 
@@ -81,13 +83,9 @@
 TControlSpec LText(const QString& text, int id, unsigned style) {
   return MakeControl(TControlKind::Static, id, text, style);
 }
-TControlSpec RText(const QString& text, int id, unsigned style) {
-  // The alignment is added to the caller's styles: Disabled gives 0x0001 | 0x0004 = 0x0005.
-  return MakeControl(TControlKind::Static, id, text, style | Right);
-}
-TControlSpec CText(const QString& text, int id, unsigned style) {
-  return MakeControl(TControlKind::Static, id, text, style | Center);
-}
+// The alignment is added to the caller's styles: Disabled gives 0x0001 | 0x0004 = 0x0005.
+TControlSpec RText(const QString& text, int id, unsigned style) { return LText(text, id, style | Right); }
+TControlSpec CText(const QString& text, int id, unsigned style) { return LText(text, id, style | Center); }
 TControlSpec Edit(int id, unsigned style, const QString& text) {
   return MakeControl(TControlKind::Edit, id, text, style);
 }
@@ -101,12 +99,10 @@
   return MakeControl(TControlKind::PushButton, id, text, style);
 }
 TControlSpec DefPushButton(int id, const QString& text, unsigned style) {
-  return MakeControl(TControlKind::PushButton, id, text, style | Default);
+  return PushButton(id, text, style | Default);
 }
 TControlSpec GroupBox(int id, const QString& text, std::vector<TTemplateRow> rows, unsigned style) {
-  TControlSpec control = MakeControl(TControlKind::GroupBox, id, text, style);
-  control.Rows = std::move(rows);
-  return control;
+  return WithField(MakeControl(TControlKind::GroupBox, id, text, style), &TControlSpec::Rows, std::move(rows));
 }
 TControlSpec ListBox(int id, unsigned style) { return MakeControl(TControlKind::ListBox, id, QString(), style); }
 TControlSpec ComboBox(int id, unsigned style) { return MakeControl(TControlKind::ComboBox, id, QString(), style); }
